Closing and reopening a channel while the bus worker runs is unreliable. If a release lands just before the worker's read, the deliberate close is reported as an error. If the channel is reopened quickly, the worker can then mark it closed, although initialize succeeded and the adapter is open, so nothing is read from it.

A deliberate release should not produce a read error, and a reopened channel should stay in use. Slots connected directly to the error signal should also be able to call back into the controller, including to reopen the failed channel, without deadlocking or having that reopening undone.

The worker reads from its own copy of the open flags, `open`, which it refreshes only in `snapshot`. Another thread can therefore release a channel after the copy was taken and before the worker reaches `CAN_Read` for it. `release` calls `CAN_Uninitialize` first, without a lock, and only then takes `m_mutex` to clear `m_initialised`. The worker's read then meets a closed channel, and the backend most likely answers `kInitialize`, the code for a channel that is not open.

The read loop treats that answer like any broken adapter. It is neither `kQueueReceiveEmpty`, `kBusHeavy` nor `kOk`, so the loop calls `reportError`, clears `open[i]` and sets `failed[i]`. A close that the program asked for therefore appears as an error and also becomes the monitor's last error. That is misleading, but what follows is worse.

`failed` is applied only later, when the write pass takes `m_mutex`. Take channel 2 with `open[2]` true. One thread releases it, the worker reads and gets `kInitialize`, so `failed[2]` is true. While the worker goes on to channels 3 to 15, the first thread calls `initialize(2)`, which succeeds and sets the flag. The worker then takes the lock, sees `failed[2]` and sets `m_initialised[2]` back to false. The caller was told that the channel is open, the adapter has it open, and yet the worker no longer reads it.

With the new lines, the same sequence ends differently. On `kInitialize` the worker takes `m_mutex` and looks at `m_initialised[2]`. If the release is done and the reopening has not happened yet, the flag is false, and the read counts as an empty queue: no report, no mark, and the next `snapshot` drops the channel. If the reopening has already happened, the flag is true and the worker reads again under the lock, this time from the new opening. In both cases the flag that `initialize` sets stays set.

This check is only sound if the flag and the adapter agree whenever `m_mutex` is held. For that reason `release` has to make its `CAN_Uninitialize` call under the lock too. Clearing the flag first and closing outside the lock would not be enough, because an `initialize` could slip in between and its fresh opening would then be closed by the late call. `initialize` already makes its adapter call under `m_mutex`, and the lock order is documented to allow for that, since the bus layer's wake-up needs only `m_wakeMutex`.

Holding the lock in `release` also helps the write pass. That pass checks `CAN_GetStatus` and then calls `CAN_Write` under `m_mutex`, but today a release can close the adapter between the two calls, because it does not wait for the lock. The frame is then popped, refused, counted as dropped and reported. Once `release` waits its turn, a status that allowed the write cannot be invalidated by a release before the write happens.

I considered a counter per channel that `initialize` would increase, so that the worker could tell one opening from the next. It would cover every status, but it needs a new member in the class, and the second read answers the question for the one status that a close produces. For other results I keep the present rule that a failed read takes the channel out of use. I also do not retry those results, because a real fault such as a bus-off should be reported the first time it is seen.

A second read that still gives `kInitialize` is a real fault: the flag says open, the lock keeps release and reopening out, and the adapter still says no. That result goes through the ordinary fault path. The second read needs a freshly zeroed record as well, since the driver may leave fields unfilled, so the `memset` is repeated before it.

The order inside the fault path matters too. Today `reportError` emits `error` before `m_initialised` is cleared. A slot connected directly runs in the worker thread inside that emit, so if it answers the fault by reopening the channel, the deferred `failed` mark undoes its work. The new `closeFaulty` clears `open` and the shared flag first, releases the lock and reports last. A reopening from the slot then comes after the mark and survives, and the next `snapshot` picks it up. The `failed` array has no purpose left and goes.

The write pass has a related problem. When `CAN_Write` fails with something other than a full queue, `reportError` emits while `m_mutex` is held. Suppose the write on channel 0 returns `kIllegalData`, which is 0x20000. Today a directly connected slot that calls `initialisedChannels` or `send` tries to lock the same plain `QMutex` in the same thread and never returns. Under the new lines `writeFaults[0]` holds 0x20000, the lock scope ends, and only then is `error` emitted for channel 0, so the slot can call what it likes.

I keep the monitor's part of that report inside the lock. `transmitDropped` and the monitor's `reportError` still run before the lock is released, so whoever sees the queue empty through `queuedFrames` also finds the drop counted and the last error set. Only the signal moves, to a moment just after the lock is released. It goes out before the `stopNow` check, so a failure in the final cycle is still announced. One status per channel is enough, because a cycle writes at most one frame on each.

Running the adapter's write without `m_mutex` would be the more radical way to get the emit out of the lock, and I leave that alone. The flashing code waits for `queuedFrames` to reach 0 before it goes on, so a frame must not leave the queue before it has been written. Keeping it at the front during an unlocked write would let a full queue discard it in the meantime.

The cleanup at the end of `run` has the same gap as `release`. It uninitializes every handle without the lock and then clears all the flags under it, so an `initialize` between the two steps leaves an open adapter with a cleared flag. Doing both in one locked scope means that an `initialize` comes either entirely before the cleanup and is closed with the rest, or entirely after it and keeps its flag. `quit` is still emitted after the lock is released.

Tests should pin the sequences, not the timing. A backend whose read calls `release` from another thread and then answers `kInitialize` should give no `error` signal, and one that also reopens the channel should leave it in `initialisedChannels` with later frames arriving. A persistent `kInitialize` on a channel nobody released should still report once and close it. Two more cases connect a slot directly: one reopens the channel on a read fault and expects it to stay open, the other calls `initialisedChannels` on a write fault and expects the worker to keep running.

@@ -113,10 +113,14 @@
 {
     if (channel < 0 || channel >= m_channelCount)
         return;
+    // The adapter call is made under m_mutex, as in initialize, so whoever holds the lock finds the
+    // flag and the adapter in agreement. It also keeps a release from closing the channel between
+    // the worker's status check and its write.
+    QMutexLocker lock(&m_mutex);
+    pcan::CAN_Uninitialize(m_handles[channel]);
     // Clearing the flag keeps send with channel < 0 and initialisedChannels off this channel. The
-    // worker drops it from its own copy at its next snapshot.
-    pcan::CAN_Uninitialize(m_handles[channel]);
-    QMutexLocker lock(&m_mutex);
+    // worker drops it from its own copy at its next snapshot; a read it makes before then is taken
+    // as an empty queue, not as a fault.
     m_initialised[channel] = false;
 }
 
@@ -363,6 +367,38 @@
     };
     snapshot();
 
+    // Reads the next record of a channel the worker holds as open. The read takes no lock, so a
+    // release on another thread can close the channel just before it. The adapter then answers
+    // kInitialize, which may no longer be true by the time the worker acts on it.
+    auto readRecord = [this](int channel, pcan::Msg *record) -> quint32 {
+        // The record is zeroed first, so fields the driver leaves unfilled read as zero.
+        std::memset(record, 0, sizeof(*record));
+        const quint32 result = pcan::CAN_Read(m_handles[channel], record, nullptr);
+        if (result != pcan::kInitialize)
+            return result;
+        // Neither initialize nor release can be half-way through while m_mutex is held.
+        QMutexLocker lock(&m_mutex);
+        // Released on purpose: nothing to read and nothing to report.
+        if (!m_initialised[channel])
+            return pcan::kQueueReceiveEmpty;
+        // The channel should be open, perhaps because it was reopened since the first read. Only
+        // the answer given now counts; a second kInitialize is a real fault.
+        std::memset(record, 0, sizeof(*record));
+        return pcan::CAN_Read(m_handles[channel], record, nullptr);
+    };
+
+    // Takes a channel whose read failed out of use. Both flags are cleared before the report, and
+    // the report is made with m_mutex released: a slot connected directly may reopen the channel
+    // from the error signal, and nothing afterwards undoes that.
+    auto closeFaulty = [&](int channel, quint32 status) {
+        open[channel] = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_initialised[channel] = false;
+        }
+        reportError(channel, status);
+    };
+
     // Frames arriving end the idle wait at once; the backend in use when the
     // worker starts is the one it reads from.
     const std::shared_ptr<pcan::Backend> bus = pcan::backend();
@@ -383,9 +419,6 @@
             pollHealth(*bus, open);
         }
 
-        // Channels whose read failed in this cycle. They are marked not initialised below, under
-        // m_mutex.
-        bool failed[kChannelCount] = {};
         bool anyRead = false;
 
         for (int i = 0; i < m_channelCount; ++i) {
@@ -393,9 +426,7 @@
                 continue;
             for (int n = 0; n < kReadBatch; ++n) {
                 pcan::Msg record;
-                // The record is zeroed first, so fields the driver leaves unfilled read as zero.
-                std::memset(&record, 0, sizeof(record));
-                const quint32 result = pcan::CAN_Read(m_handles[i], &record, nullptr);
+                const quint32 result = readRecord(i, &record);
                 // An empty queue or a bus-heavy status ends this channel's batch without closing
                 // the channel.
                 if (result == pcan::kQueueReceiveEmpty || result == pcan::kBusHeavy)
@@ -419,9 +450,7 @@
                 }
                 // Any other result closes the channel for the rest of the worker's life; only a
                 // new initialize opens it again.
-                reportError(i, result);
-                open[i] = false;
-                failed[i] = true;
+                closeFaulty(i, result);
                 break;
             }
         }
@@ -429,13 +458,11 @@
         bool stopNow;
         bool wrote = false;
         bool waiting = false; // frames to write that the adapter would not take yet
+        // The status of each channel's failed write in this cycle, kOk where none failed. The
+        // error signals go out once m_mutex is released.
+        quint32 writeFaults[kChannelCount] = {};
         {
             QMutexLocker lock(&m_mutex);
-            for (int i = 0; i < m_channelCount; ++i) {
-                if (failed[i])
-                    m_initialised[i] = false;
-            }
-
             // At most one frame per channel per cycle, so a busy transmit queue still leaves turns
             // for reading.
             for (int i = 0; i < m_channelCount; ++i) {
@@ -469,14 +496,23 @@
                     queue.push_front(frame);
                     waiting = true;
                 } else {
-                    // Any other failure drops the frame rather than requeueing it. It is counted
-                    // and reported, and wrote is set so the loop runs again without sleeping.
+                    // Any other failure drops the frame rather than requeueing it, and wrote is
+                    // set so the loop runs again without sleeping. The monitor is told here, so
+                    // whoever sees the queue empty also finds the drop counted and the last error
+                    // set; only the signal waits for the lock to be released.
                     m_monitor.transmitDropped(m_monitorClock.elapsed());
-                    reportError(i, result);
+                    m_monitor.reportError(statusName(result), m_monitorClock.elapsed());
+                    writeFaults[i] = result;
                     wrote = true;
                 }
             }
             stopNow = m_stopRequested;
+        }
+        // A slot connected directly runs inside the emit, on this thread. With m_mutex released it
+        // may call the controller. A failure in the last cycle before a stop is announced too.
+        for (int i = 0; i < m_channelCount; ++i) {
+            if (writeFaults[i] != pcan::kOk)
+                emit error(i, statusName(writeFaults[i]));
         }
         if (stopNow)
             break;
@@ -504,14 +540,15 @@
     }
 
     bus->removeReceiveListener(listener);
-    // Every handle is uninitialized, including channels never opened, before the flags are cleared
-    // and quit is emitted.
-    for (int i = 0; i < m_channelCount; ++i)
-        pcan::CAN_Uninitialize(m_handles[i]);
+    // Every handle is uninitialized, including channels never opened, before quit is emitted. Each
+    // flag is cleared under the same lock as its handle is closed: an initialize on another thread
+    // comes either before all of this and is closed with the rest, or after it and keeps its flag.
     {
         QMutexLocker lock(&m_mutex);
-        for (bool &flag : m_initialised)
-            flag = false;
+        for (int i = 0; i < m_channelCount; ++i) {
+            pcan::CAN_Uninitialize(m_handles[i]);
+            m_initialised[i] = false;
+        }
     }
     emit quit();
 }
